SetArchiveExtension refuses a Shift-JIS extension when the second byte of one of its characters has the value of a backslash, although that byte is part of the character and not a separator. Such extensions should be accepted, while extensions containing real separators must still be refused.

SetArchiveExtension checks its value with strpbrk(value, "\\/"), which compares single bytes. In Shift-JIS the second byte of a two-byte character can be 0x5C, the code of the backslash. The library's path functions treat such a byte as part of its character, and the documented rule for this setter's value is only that the extension has at most 15 bytes and no separators. The byte search therefore refuses names that break no rule, and the caller gets -1 while the former extension stays in place.

Take an extension made of the bytes 0x83 0x5C 0x41. At present strpbrk stops at 0x5C and the setter returns -1. With a scan that knows about pairs, 0x83 is a lead byte, 0x5C is consumed with it, 0x41 is an ordinary letter, and the value is stored. For "A\B" nothing changes: 0x41 is no lead byte, so the backslash is examined on its own and the result is still -1.

I need a small scan of my own, because the path functions this code can call normalise whole paths and do not report whether a string contains a separator. Dropping the backslash from the search would be shorter, but it would let real separators through. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana between those two ranges are single bytes, so a backslash after one of them is still a separator. I also require the following byte to be at least 0x40 before skipping it. A slash is 0x2F and can never be a second byte, so it is still refused after a stray lead byte. The same condition keeps the scan from stepping over the terminating zero when the string ends in a lead byte.

The length check stays in front and still counts bytes, which is what the buffer needs. A test should pin down that the three-byte example returns 0 and is stored unchanged. It should also check that "A\B", "A/B", a half-width katakana followed by a backslash, and 0x83 followed by a slash all return -1 and leave the former extension in place.

@@ -27,6 +27,22 @@
     // The precision cuts a longer key silently to 12 bytes, which with the terminating zero
     // exactly fill the 13-byte field.
     snprintf(out, ARCHIVE_KEY_STRING_BYTES, "%.12s", source);
+}
+
+// Whether text holds a path separator. The second byte of a Shift-JIS pair belongs to its
+// character, so a 0x5C there is not taken for a "\".
+bool ContainsSeparator(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(p[0]);
+        const unsigned char next = static_cast<unsigned char>(p[1]);
+        const bool isLeadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // Second bytes start at 0x40, so neither "/" nor the terminating zero is ever skipped.
+        if (isLeadByte && next >= 0x40)
+            ++p;
+        else if (byte == '\\' || byte == '/')
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,7 +88,7 @@
     const char* value = extension && extension[0] ? extension : DEFAULT_ARCHIVE_EXTENSION;
     // At most 15 characters fit beside the terminating zero. A refused value leaves the former
     // extension in place.
-    if (strlen(value) >= ARCHIVE_EXTENSION_BYTES || strpbrk(value, "\\/")) return -1;
+    if (strlen(value) >= ARCHIVE_EXTENSION_BYTES || ContainsSeparator(value)) return -1;
     strcpy(g_fileSettings.archiveExtension, value);
     return 0;
 }
